The thumbnail store tests cannot tell one cached image from another. Every entry holds the same red picture, and a page counts as kept while either of its two sizes is left. A store that lost one size of a page it should keep, or answered with another page's image, would still pass. The tests should show that kept pages have both sizes with the right images. They should also cover an image replaced under its key, images handed back from several threads, and a store filled again after a full invalidation.

The fixture is the root of the weakness. `picture()` takes no arguments and always returns a 4 by 4 image filled with `Qt::red`, and `fill()` inserts that one picture under both keys of each page it is given. Whatever the store returns for a cached key, it looks the same as any other entry. A test built on this can ask whether something is there, but not whether it is the right thing.

The second half of the weakness is `cached()`. It joins its two lookups with `||`, and its comment says why: a false result then proves that both sizes are gone. That is the right shape for `EXPECT_FALSE`. The same helper is also used in `EXPECT_TRUE(cached(store, 0))`, where the `||` works against the test, because one surviving size is enough to pass.

Take page 0 in the test that invalidates pages 1, 3 and 9. Suppose the store wrongly dropped `0|48x62` along the way. Today the lookup of `0|72x93` succeeds, `cached(store, 0)` is true and the test passes. With a helper that requires both sizes, the second lookup is absent, an absent optional does not equal a `QImage`, and the expectation fails as it should.

Now suppose the store kept both keys of page 0 but returned page 2's picture for `0|72x93`. Today both pictures are red, so even a comparison of pixels would find no difference. If the colour is made from the page, the width and a version number, page 0 at width 72 is `QColor(0, 72, 0)` and page 2 at the same width is `QColor(2, 72, 0)`. The mix-up then becomes visible. The two sizes of one page differ as well, through 72 and 48 in the green channel.

I could change `cached()` to use `&&`, but that would loosen the negative checks, since losing one size would then be enough to satisfy `EXPECT_FALSE`. So I keep `cached()` exactly as it is for pages that must be gone, and add `intact()` for pages that must be kept. The two are deliberately not opposites: a page with one size left is cached but not intact, and it fails whichever of the two expectations the test makes.

I compare whole images inside a boolean helper instead of using `EXPECT_EQ` on them. `std::optional<QImage>` compares directly with a `QImage`, an absent value is simply unequal, and the helper reads like the one beside it. It also avoids depending on how the test framework would print an image. The cost is that a failure names the page but not the size, which I accept for a helper this small.

The version number is there for pages that are filled more than once. In the full invalidation test, page 5 is filled, invalidated and filled again. With one red picture, nothing shows that the second fill took effect with its own image. Giving the second fill version 1 and asserting `intact(store, 5, 1)` before the full invalidation also confirms that there is something to drop, so the later `EXPECT_FALSE` lines cannot pass on a store that was already empty.

The same test stops once the store is empty and the generations have moved. The store keeps its keys by page beside the cache, and a full invalidation probably has to reset both. An error there would only show on the next use. So I fill pages 0 and 5 again with version 2, check both, invalidate page 5 alone, and check that page 5 is gone while page 0 stays. Because this sits inside the loop, it holds for the empty page set, for `clear()` and for `configure()` alike. In the `configure()` case the blank document is a temporary and is already released, but the test that invalidates named pages fills a store that was never configured, so a missing document should not matter to `insert()`.

Replacement deserves a case of its own. The cache is a `QCache` keyed by text, and inserting under an existing key should leave only the newer image. The new test fills pages 1 and 2, then inserts version 1 under `1|72x93`. That key must return the new picture, `1|48x62` must still have version 0, and page 2 must be untouched. Then it invalidates page 1, because a replaced entry must still be found through its page. With the red picture this test could not be written at all.

The class also promises that renders on other threads may hand back images, with one mutex guarding the cache. Distinct pictures make that worth checking: four threads each fill their own page, and after joining them every page must be intact. I then invalidate pages 0 and 2 and expect 1 and 3 to remain, which also exercises the record of keys by page that the concurrent inserts built. Invalidation stays on the main thread, as the class requires, and only after the joins, so the outcome does not depend on scheduling.

That test cannot prove the absence of a race; a run may happen to interleave harmlessly. It does state the contract, and it gives a thread sanitizer something to look at if one is used. I keep it to four threads with no sleeps or hooks, so it is cheap and the expected result is always the same.

Eviction is the one thing that could disturb these stricter checks, since an evicted size would make `intact()` false. The cost is the image's bytes, and a 4 by 4 picture at 32 bits per pixel is 64 bytes. Eight of them come to 512 bytes, which a thumbnail cache surely allows, and the existing tests already rely on entries of that size staying. The includes need `QColor`, `thread` and `vector`. The test for configuring with the same document only needs its positive check on page 0 moved to `intact()`, because keeping everything means both sizes with their pictures.

@@ -9,23 +9,37 @@
 
 #include "pdf/PdfDocument.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-QImage picture() {
+// The colour names the page, the width and the version, so that no two of them look alike and a
+// picture found under the wrong key is noticed.
+QImage picture(int page, int width, int version = 0) {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(QColor(page, width, version));
     return image;
 }
 
-// Page p at two sizes, keyed as the grid will key them.
-void fill(PageThumbnailStore& store, std::initializer_list<int> pages) {
+// Page p at two sizes, keyed as the grid will key them. A page filled again takes another
+// version, which tells its new pictures from the old.
+void fill(PageThumbnailStore& store, std::initializer_list<int> pages, int version = 0) {
     for (int p : pages) {
-        store.insert(p, QStringLiteral("%1|72x93").arg(p), picture());
-        store.insert(p, QStringLiteral("%1|48x62").arg(p), picture());
+        store.insert(p, QStringLiteral("%1|72x93").arg(p), picture(p, 72, version));
+        store.insert(p, QStringLiteral("%1|48x62").arg(p), picture(p, 48, version));
     }
+}
+
+// True if both sizes are left, each with the very picture that fill() made for it.
+bool intact(const PageThumbnailStore& store, int page, int version = 0) {
+    return store.cachedImage(QStringLiteral("%1|72x93").arg(page)) == picture(page, 72, version) &&
+           store.cachedImage(QStringLiteral("%1|48x62").arg(page)) == picture(page, 48, version);
 }
 
 // True if either size is left, so a false result proves that both are gone.
@@ -44,9 +58,9 @@
     // Page 9 was never filled; naming it must do no harm to the others.
     store.invalidate({1, 3, 9});
 
-    EXPECT_TRUE(cached(store, 0));
+    EXPECT_TRUE(intact(store, 0));
     EXPECT_FALSE(cached(store, 1));
-    EXPECT_TRUE(cached(store, 2));
+    EXPECT_TRUE(intact(store, 2));
     EXPECT_FALSE(cached(store, 3));
     EXPECT_EQ(store.generation(0), before[0]);
     EXPECT_GT(store.generation(1), before[1]);
@@ -68,7 +82,9 @@
         PageThumbnailStore store;
         fill(store, {0, 5});
         store.invalidate({5}); // page 5's own generation is now ahead of the document's
-        fill(store, {5});
+        fill(store, {5}, 1);
+        ASSERT_TRUE(intact(store, 0));
+        ASSERT_TRUE(intact(store, 5, 1));
         ASSERT_TRUE(store.beginRender(QStringLiteral("0|72x93")));
         const quint64 page0 = store.generation(0);
         const quint64 page5 = store.generation(5);
@@ -86,6 +102,14 @@
         // Page 5 must pass its own earlier value, not just the document's. With the document at 1
         // and page 5 at 2, moving both to 2 would leave page 5 unchanged.
         EXPECT_GT(store.generation(5), page5);
+
+        // The emptied store takes new pictures and still knows which page each belongs to.
+        fill(store, {0, 5}, 2);
+        EXPECT_TRUE(intact(store, 0, 2));
+        EXPECT_TRUE(intact(store, 5, 2));
+        store.invalidate({5});
+        EXPECT_TRUE(intact(store, 0, 2));
+        EXPECT_FALSE(cached(store, 5));
     }
 }
 
@@ -103,12 +127,48 @@
 
         store.configure(document);
 
-        EXPECT_TRUE(cached(store, 0));
+        EXPECT_TRUE(intact(store, 0));
         EXPECT_TRUE(store.isRendering(QStringLiteral("0|72x93")));
         EXPECT_EQ(store.documentGeneration(), generation);
         EXPECT_TRUE(store.document() && *store.document() == document);
     }
     EXPECT_FALSE(store.document());
+}
+
+TEST(PageThumbnailStoreTest, ANewImageReplacesOnlyTheOneUnderItsKey) {
+    PageThumbnailStore store;
+    fill(store, {1, 2});
+
+    store.insert(1, QStringLiteral("1|72x93"), picture(1, 72, 1));
+
+    EXPECT_TRUE(store.cachedImage(QStringLiteral("1|72x93")) == picture(1, 72, 1));
+    EXPECT_TRUE(store.cachedImage(QStringLiteral("1|48x62")) == picture(1, 48));
+    EXPECT_TRUE(intact(store, 2));
+    // The replaced entry is still found through its page.
+    store.invalidate({1});
+    EXPECT_FALSE(cached(store, 1));
+    EXPECT_TRUE(intact(store, 2));
+}
+
+TEST(PageThumbnailStoreTest, ImagesHandedBackByOtherThreadsLandUnderTheirOwnPages) {
+    PageThumbnailStore store;
+    std::vector<std::thread> renders;
+    for (int p = 0; p < 4; ++p) {
+        renders.emplace_back([&store, p] { fill(store, {p}); });
+    }
+    for (std::thread& render : renders) {
+        render.join();
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(intact(store, p)) << "page " << p;
+    }
+
+    store.invalidate({0, 2});
+
+    EXPECT_FALSE(cached(store, 0));
+    EXPECT_TRUE(intact(store, 1));
+    EXPECT_FALSE(cached(store, 2));
+    EXPECT_TRUE(intact(store, 3));
 }
 
 TEST(PageThumbnailStoreTest, ARenderInFlightIsStartedOnce) {
